The UI set tests say little about news mode. One test sends a single news line through a set whose talk window has never shown anything. A set that answers from whichever window is up would therefore still pass. Hiding and showing the news window, changing the mode while a line is up, and the read mark and voice handle in each mode need checks of their own. The auto, skip and read-skip modes should be checked in both windows. Existing checks must stay, and the program itself must not change.

The set owns two message windows, talk and news, and its message operations are documented to act on the news window in news mode and on the talk window otherwise. That is a routing rule, and a routing rule is only tested well when both destinations hold something different. The present news test switches the mode on first, posts one line, runs one frame and reads the getters back. The talk window is empty the whole time.

That leaves a real hole. Suppose IsMessageShown answered true when either window is up, or GetMessageText preferred the talk window whenever it has a line. The present test would still see "News line", "Anchor", "n001" and 4, because the talk window has nothing to offer. The wrong answer and the right answer are the same in that set-up, so the check cannot tell them apart.

The hiding checks have the same shape. The lines that end the existing hiding test assert that the talk window is in ADV_TALK_IN and that its cursor is in UI_STATE_IN after the window is shown again. CAdvNewsUi has its own Close and Reopen, separate from those of CAdvTalkUi, so a mistake in the news version would not disturb those two assertions.

The mode test is also lopsided. It reads bAuto from the talk window and bReadSkip from the news window, and its comment says that each mode reaches both. If SetAuto stopped forwarding to the news window, bAuto there would stay 0 after SetAuto(true) and the present lines would not notice. With both windows read for each mode, the same fault gives 0 where 1 is expected.

I first want a short way to post a line. Two tests currently build a CGameScript by hand, one with new and delete and one with make_unique, and the new cases would repeat that several more times. A fixture method, PostLine, fills in the text, speaker, voice cue and voice number, calls SetMessage and lets the script go out of scope on return.

The lifetime matters and must survive the move. The draw test deletes its script on purpose before the frame that commits the line, so that a set that kept a pointer would read freed memory. PostLine owns the script through a unique_ptr, so the script is still destroyed before any Frame call that follows. Every test that uses PostLine now carries that condition, including the news one, whose script currently lives until the end of the test body.

The strings go through snprintf with "%s" rather than being used as the format themselves, because they are now parameters and not literals. The voice number defaults to -1, which is also the initial value of nVoiceNo and nPendingVoiceNo in AdvMessageState. The draw test posts only "AB" and does not look at the voice number, so the default does not affect what it checks.

The four getter comparisons become a second fixture method, ExpectLine. The news test keeps exactly the values it checks today, just through that method. I prefer this to copying four assertions three times, because the mode-change test wants to ask the same question about two different lines, and the symmetry is easier to see when each question is one call.

The mode-change test is the centre of the work. It posts "Talk line" with speaker "Host", cue "t001" and number 2, runs a frame and sees the message shown. It then turns news mode on without posting anything, and IsMessageShown must now be false although the talk window is still up. This is the step where an either-window answer gives true and fails.

After "News line" is posted in news mode, the getters must give the news values. Once the mode goes back, they must give "Talk line", "Host", "t001" and 2 again. This shows that posting to one window does not overwrite the other. The test ends with CloseMessage in talk mode and expects ADV_TALK_OUT, which mirrors the close that the news test already does for its own window.

For hiding, I follow the sequence of the talk case. Hiding a closed news window must leave no hidden mark. With a line posted, the reveal finished and the cursor opened by hand, hiding must set the mark and take the cursor down. Showing must clear the mark and bring the window and its cursor back through UI_STATE_IN, with "News line" still the text. I also check that the talk window stays down, since bringing up the wrong window is the likeliest routing slip here.

The read mark needs a set-up where the two windows disagree. For each mode I mark only the window of that mode as read, directly on the widget, and then ask the set. With news mode on, talk holds false and news holds true, so IsLineRead must be true. An answer taken from the talk window would be false. Clearing the mark through the set must then make the same getter false, which covers the setter in the same mode.

The voice handle goes in the same loop with a different value per mode, 7 for talk and 8 for news, and I read it from the window's message state. I check only that the right window receives it, not that the other one is untouched. The auto and skip modes show that some setters deliberately reach both windows, and I would rather not pin down a stricter rule for the handle than I can justify. No frame runs after the handle is set, so the auto wait, which treats a handle without a callback as a voice that never ends, plays no part.

Everything here relies on public operations of the set and its widgets, so no header has to change. I considered running the existing hiding test once per window in a loop, but the two windows have different types and different state sets, so the loop would need a template or a pair of lambdas to save a few lines. Separate tests name the failing window directly. The comment at the top of the file also changes, because it speaks of a single message window.

@@ -1,5 +1,5 @@
 // The UI set and the small widgets: building from the package, the shown
-// gate of the draws, the message window's routing and hiding, the remembered
+// gate of the draws, the routing and hiding of both message windows, remembered
 // modes, the mode mark, place name, chapter, live and still banners.
 #include "advui_fixture.h"
 
@@ -56,6 +56,25 @@
         }
         return nullptr;
     }
+    // Posts a line as the scene does. The script is destroyed on return, before the frame that
+    // commits the line, so the set may not keep a pointer to it.
+    void PostLine(const char* pszText, const char* pszSpeaker = "", const char* pszCue = "", s32 nVoiceNo = -1)
+    {
+        auto pScene = std::make_unique<CGameScript>();
+        std::snprintf(pScene->szMessage, sizeof(pScene->szMessage), "%s", pszText);
+        std::snprintf(pScene->szSpeaker, sizeof(pScene->szSpeaker), "%s", pszSpeaker);
+        std::snprintf(pScene->szVoiceCue, sizeof(pScene->szVoiceCue), "%s", pszCue);
+        pScene->nVoiceNo = nVoiceNo;
+        m_pSet->SetMessage(*pScene);
+    }
+    // The line the set's getters report, from whichever window the mode selects.
+    void ExpectLine(const char* pszText, const char* pszSpeaker, const char* pszCue, s32 nVoiceNo)
+    {
+        EXPECT_STREQ(m_pSet->GetMessageText(), pszText);
+        EXPECT_STREQ(m_pSet->GetSpeakerName(), pszSpeaker);
+        EXPECT_STREQ(m_pSet->GetVoiceCueName(), pszCue);
+        EXPECT_EQ(m_pSet->GetVoiceNumber(), nVoiceNo);
+    }
     CatAssetInfo* Pack() { return m_pSet->GetAdvUiPack(); }
 
     std::unique_ptr<CAdvUiSet> m_pSet;
@@ -96,12 +115,8 @@
 
 TEST_F(UiSet, NothingIsDrawnBeforeSetShown)
 {
-    CGameScript* pScene = new CGameScript();
-    std::snprintf(pScene->szMessage, sizeof(pScene->szMessage), "AB");
-    m_pSet->SetMessage(*pScene);
-    // The script is gone before the frame that commits the line, so the set may not keep a pointer
-    // to it.
-    delete pScene;
+    // The script behind the line is already gone when the frames below commit it.
+    PostLine("AB");
     m_pSet->ShowBgStill(CatFindTexture(Pack(), "AUTO", 0));
     Frame(5);
     // The message has to be up by now, or the zero draw counts below would prove nothing about the
@@ -148,25 +163,42 @@
     EXPECT_TRUE(talk.GetCursorUi().IsState(UI_STATE_IN));
 }
 
+TEST_F(UiSet, AHiddenNewsWindowComesBackWithItsLineAndCursor)
+{
+    m_pSet->SetNewsMode(true);
+    m_pSet->HideMessageWindow();
+    EXPECT_FALSE(m_pSet->IsMessageHidden()) << "closed: nothing to hide";
+
+    CAdvNewsUi& news = m_pSet->GetNewsUi();
+    PostLine("News line");
+    Frame();
+    // No input is sent, so the reveal is finished and the cursor opened by hand.
+    news.FinishReveal();
+    news.GetCursorUi().Open();
+    Frame(4);
+    m_pSet->HideMessageWindow();
+    EXPECT_TRUE(m_pSet->IsMessageHidden());
+    EXPECT_FALSE(m_pSet->IsMessageShown());
+    EXPECT_FALSE(news.GetCursorUi().IsInOrLoop());
+    m_pSet->ShowMessageWindow();
+    EXPECT_FALSE(m_pSet->IsMessageHidden());
+    EXPECT_TRUE(news.IsState(UI_STATE_IN));
+    EXPECT_TRUE(news.GetCursorUi().IsState(UI_STATE_IN));
+    EXPECT_STREQ(m_pSet->GetMessageText(), "News line");
+    EXPECT_FALSE(m_pSet->GetTalkUi().IsShown()) << "the talk window stays down";
+}
+
 TEST_F(UiSet, NewsModeRoutesTheLineAndTheInput)
 {
     // The mode is chosen before the message is set, since it decides which window takes the line.
     // The set's getters below then answer from the news window.
     m_pSet->SetNewsMode(true);
-    auto pScene = std::make_unique<CGameScript>();
-    std::snprintf(pScene->szMessage, sizeof(pScene->szMessage), "News line");
-    std::snprintf(pScene->szSpeaker, sizeof(pScene->szSpeaker), "Anchor");
-    std::snprintf(pScene->szVoiceCue, sizeof(pScene->szVoiceCue), "n001");
-    pScene->nVoiceNo = 4;
-    m_pSet->SetMessage(*pScene);
+    PostLine("News line", "Anchor", "n001", 4);
     m_pSet->SetNewsTitle("Evening news");
     Frame();
     EXPECT_TRUE(m_pSet->GetNewsUi().IsShown());
     EXPECT_FALSE(m_pSet->GetTalkUi().IsShown());
-    EXPECT_STREQ(m_pSet->GetMessageText(), "News line");
-    EXPECT_STREQ(m_pSet->GetSpeakerName(), "Anchor");
-    EXPECT_STREQ(m_pSet->GetVoiceCueName(), "n001");
-    EXPECT_EQ(m_pSet->GetVoiceNumber(), 4);
+    ExpectLine("News line", "Anchor", "n001", 4);
     EXPECT_STREQ(m_pSet->GetNewsUi().GetTitle(), "Evening news");
 
     m_pSet->SetSkip(true);
@@ -180,6 +212,42 @@
     EXPECT_EQ(r, 0) << "skip finishes the news line";
     m_pSet->CloseMessage();
     EXPECT_TRUE(m_pSet->GetNewsUi().IsState(UI_STATE_OUT));
+}
+
+TEST_F(UiSet, EachWindowKeepsItsOwnLineWhenTheModeChanges)
+{
+    PostLine("Talk line", "Host", "t001", 2);
+    Frame();
+    EXPECT_TRUE(m_pSet->IsMessageShown());
+    // The talk window is still up, but the news window has had no line yet, and the set answers
+    // for the news window from here on.
+    m_pSet->SetNewsMode(true);
+    EXPECT_FALSE(m_pSet->IsMessageShown());
+    PostLine("News line", "Anchor", "n001", 4);
+    Frame();
+    ExpectLine("News line", "Anchor", "n001", 4);
+    m_pSet->SetNewsMode(false);
+    ExpectLine("Talk line", "Host", "t001", 2);
+    m_pSet->CloseMessage();
+    EXPECT_TRUE(m_pSet->GetTalkUi().IsState(ADV_TALK_OUT));
+}
+
+TEST_F(UiSet, TheReadMarkAndTheVoiceHandleFollowTheMode)
+{
+    CAdvTalkUi& talk = m_pSet->GetTalkUi();
+    CAdvNewsUi& news = m_pSet->GetNewsUi();
+    for (bool bNews : {false, true}) {
+        m_pSet->SetNewsMode(bNews);
+        // Only the window of the mode holds a read line, so an answer from the other one fails.
+        talk.SetLineRead(!bNews);
+        news.SetLineRead(bNews);
+        EXPECT_TRUE(m_pSet->IsLineRead()) << bNews;
+        m_pSet->SetLineRead(false);
+        EXPECT_FALSE(m_pSet->IsLineRead()) << bNews;
+        const s32 iHandle = bNews ? 8 : 7;
+        m_pSet->SetVoiceHandle(iHandle);
+        EXPECT_EQ((bNews ? news.GetMessage() : talk.GetMessage()).nVoiceHandle, iHandle);
+    }
 }
 
 TEST_F(UiSet, ModeSettersRememberTheModesForTheNextScene)
@@ -194,8 +262,16 @@
     // modes.
     EXPECT_EQ(m_pSet->GetTalkUi().GetMessage().bAuto, 1);
     EXPECT_EQ(m_pSet->GetNewsUi().GetMessage().bReadSkip, 1) << "set before news mode is chosen";
+    EXPECT_EQ(m_pSet->GetNewsUi().GetMessage().bAuto, 1);
+    EXPECT_EQ(m_pSet->GetTalkUi().GetMessage().bReadSkip, 1);
     m_pSet->SetAuto(false);
     EXPECT_EQ(GetRememberedAuto(), 0);
+    EXPECT_EQ(m_pSet->GetTalkUi().GetMessage().bAuto, 0);
+    EXPECT_EQ(m_pSet->GetNewsUi().GetMessage().bAuto, 0);
+    m_pSet->SetSkip(true);
+    EXPECT_EQ(GetRememberedSkip(), 1);
+    EXPECT_EQ(m_pSet->GetTalkUi().GetMessage().bSkip, 1);
+    EXPECT_EQ(m_pSet->GetNewsUi().GetMessage().bSkip, 1);
 }
 
 TEST_F(UiSet, TheModeMarkTakesMarksZeroToTwoOnly)
